A beam mark holding a control character can be cut in the middle of its escape in the schedule, leaving fragments like `\x~` or `\x1~` that stand for no character. A shortened mark should show each escape whole or not at all, with the columns still lined up.

`appendFitted` first turns the whole text into its visible form, in which a control character becomes a four-character escape such as `\x1b`, and then copies that form one character at a time until `room` is used up. By then nothing distinguishes the four characters of an escape from ordinary text, so the cut can fall between them. What remains is a backslash with too few digits, directly followed by the `~`. This is worse than a shorter mark, because the reader can neither identify the control character nor tell that an escape was meant.

I want the loop to walk the original text instead, taking one source character with `firstCharacter`, escaping that character alone and appending it when its whole visible form fits in `room`. Searching backwards from the cut for a `\x` in the escaped string would be the smaller change, but a mark may itself contain a typed backslash and `x`, and the escaped string cannot tell the two apart. Going by source characters avoids that guess. Escaping one character at a time gives the same result as escaping the whole text, since `visibleText` reads its input with the same character rule. The total is still counted on the fully escaped text, so the decision whether a mark is too long does not change.

Take width 7 with `mark` set, and a mark made of `AB12`, the byte 0x1B and `C`. Its visible form has nine characters, so `room` is 6. The present loop gives `AB12\x~`; the new one stops before the escape and gives `AB12~` and two blanks. With `AB1`, the byte 0x1B and `[2J`, the present output is `AB1\x1~`, and the new one is `AB1~` and three blanks. A mark of `A`, the byte 0x1B and `[2J` gives `A\x1b[~` both ways, because the escape fits.

The kept part can now be shorter than `width - 1`, but `count` holds what was really printed, so the final padding still fills exactly `width` characters. Marks without control characters are cut where they are today, since each of their characters takes one place. A test should pin the first two examples through `scheduleLine`, including the blanks after the `~`. It should also cover a mark whose escape ends exactly at the width, such as `ABC` and the byte 0x1B, which is shown whole without a `~`.

@@ -30,19 +30,26 @@
 
 // Appends `text` (any bytes, read as UTF-8, a control character escaped by
 // console/VisibleText.h) in exactly `width` characters: cut to width - 1
-// and "~" when longer (`mark`), or just cut; blanks after it.
+// and "~" when longer (`mark`), or just cut; blanks after it. The cut never
+// splits an escape: one that does not fit whole is left out, with all that
+// follows it.
 void appendFitted(std::string& out, std::string_view text, int width, bool mark) {
   // Escaping comes before counting, because an escape takes more characters than the byte it
   // replaces and the column must fit what is printed.
-  const std::string valid = visibleText(text);
+  const int total = characterCount(visibleText(text));
   int count = 0;
-  const int total = characterCount(valid);
   // One place is held back for the "~". At width 7, a nine-character mark gives six characters and
   // "~", while "B1" gives itself and five blanks.
   const int room = mark && total > width ? width - 1 : width;
-  for (std::size_t at = 0; at < valid.size() && count < room; ++count) {
-    const std::size_t length = firstCharacter(std::string_view(valid).substr(at)).length;
-    out.append(valid, at, length);
+  // By the characters of `text` itself, as the escaped form no longer tells an escape from a
+  // backslash that was typed.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = firstCharacter(text.substr(at)).length;
+    const std::string shown = visibleText(text.substr(at, length));
+    const int shownCount = characterCount(shown);
+    if (count + shownCount > room) break;
+    out += shown;
+    count += shownCount;
     at += length;
   }
   if (mark && total > width) {
